The strength benchmark can only be run as a whole. Whoever wants one pairing, say the bluffer against the strong computer, has to sit through the full set of lines, and a table with other players, such as three seats, cannot be tried at all. Let the command line name the two to four players of a single line, and then print only that line's share of games won and how its players play. A list that cannot be played should get the usage message, which also explains the choice. Runs without such a list print what they print today.

The argument loop in main knows two options, --games and --seed, and anything else prints the usage text and returns 2. These two options set how many games a line gets and which seed is used, but not which lines are played. The comment at the top describes a fixed programme: the strong computer against the standard one in two seats and as one of four, then the fixed players. With the default of 400000 games per line, a look at one pairing costs the whole programme, and lowering --games only buys time by widening the interval of the line I care about.

There is a second fixed cost at the front. Right after SeedRandom, main solves the exact best response twice, once against the strong tables and once against the standard policy. A line such as the bluffer against the strong computer needs neither of them. So a single line should branch off before those two calls, and solve one best response only when a player of that line actually is the best response.

I add one option, --players, which takes words with commas between them. The first word is the player whose share is measured, and the remaining words are its opponents. A switch that merely filters the existing lines would be smaller, but it could not describe a table that the programme does not already contain. Play already takes an array of players and a seat count, so a free list costs little more than a filter. A separate option for the number of seats would be redundant, because the length of the list gives it.

NameOf returns phrases like "bluffer raising by three", which suit the printed lines but are awkward to type in a shell. I therefore keep a small table of short words next to it: standard, strong, bluffer, never, always and best. The output still uses NameOf, so a line printed this way reads like the lines of the full run.

The best response needs care. TBestResponse is the answer to one fixed policy in a round of two seats, so it means nothing at a table of three, and there is no solved table for it against another fixed player. ReadPlayers accepts best only when the list has exactly two players and the other one is the standard or the strong computer. Its check of the count comes before it looks at the other player, so a lone best is refused without reading an entry that was never filled. PlayLine can then rely on players[1 - i] being a computer. For lines without best it passes a default TBestResponse, which none of their players should consult.

Other bad lists take the same way out. An unknown word, an empty word from a trailing comma, a fifth player or a single player all make ReadPlayers return 0, and main then falls through to the usage text and returns 2, as it does for an unknown option. The usage text grows by the new option and two lines that name the words and the limit on best. One message for all of these is enough for a benchmark.

Take --players bluffer,strong --games 1000. At present the first argument matches neither option, so the program prints its usage and returns 2. With the new branch ReadPlayers returns 2 and fills in kBluffer and kStrong, and PlayLine plays 1000 games without solving anything. It prints one share labelled "bluffer raising by three vs strong computer", followed by one manner row for each of the two. By contrast, --players best,bluffer still ends in the usage text and 2, because the opponent of best is no computer.

With more than two seats, TResult keeps the first player apart and sums the rest, so the second manner row is labelled "the others" there, while with two seats it carries the opponent's name. The column headings for these rows are printed inline in main today. I move that printf into PrintMannerHeader, with the same format and the same words, so the full run and the single line cannot drift apart.

The seed deserves a remark. The clock and the generator are set up before the branch, so a single line is repeatable for a given --seed. It will generally not repeat the figures of the same pairing from a full run, since there the generator has probably moved on through earlier lines. The interval is the thing to compare, not the exact digits.

A check should pin down the reading of the list: strong,standard gives two players in that order, best,standard and strong,best are accepted, and best,best, best,strong,standard, strong and "strong," are refused with exit code 2. It should also compare the output of a run with only --games and --seed before and after, which has to be identical. Finally, a short run with three players should show two manner rows, the second of them labelled "the others".

@@ -2,7 +2,10 @@
 // How well the strong computer plays: whole games through the core, with a
 // clock that never waits and a window that only counts.
 //
-//   strength [--games N] [--seed S]
+//   strength [--games N] [--seed S] [--players P,P[,P[,P]]]
+//
+// With --players, only the line of these players, the first against the
+// others, and how they play. Without it, the whole programme:
 //
 // Prints, per line, the share of games won with its 95 % interval: the strong
 // computer against the standard one (two seats, and one of four), and four
@@ -115,6 +118,38 @@
       return "exact best response";
   }
   return "?";
+}
+
+// The words --players takes.
+struct TPlayerWord {
+  const char* word;
+  TPlayer player;
+};
+constexpr TPlayerWord kPlayerWords[] = {
+    {"standard", kStandard}, {"strong", kStrong},       {"bluffer", kBluffer},
+    {"never", kNeverDoubts}, {"always", kAlwaysDoubts}, {"best", kBestResponse},
+};
+
+// Reads words with commas between into players (room for kSeats); how many,
+// or 0 if they make no line that can be played.
+int ReadPlayers(const std::string& text, TPlayer* players) {
+  int count = 0;
+  for (std::string::size_type from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = text.find(',', from);
+    const std::string word = text.substr(from, to - from);
+    const TPlayerWord* found = nullptr;
+    for (const TPlayerWord& w : kPlayerWords)
+      if (word == w.word) found = &w;
+    if (!found || count == kSeats) return 0;
+    players[count++] = found->player;
+  }
+  // The best response is solved for two seats, against a computer.
+  for (int i = 0; i < count; ++i) {
+    if (players[i] != kBestResponse) continue;
+    if (count != 2) return 0;
+    if (players[1 - i] != kStandard && players[1 - i] != kStrong) return 0;
+  }
+  return count >= 2 ? count : 0;
 }
 
 // The fixed players sit in person seats; the loop below plays their turns.
@@ -221,18 +256,50 @@
               ratio(turns, games));
 }
 
+void PrintMannerHeader() {
+  std::printf("%-34s %9s %9s %9s %9s %9s\n", "", "chall/t", "right", "bluff/c", "rounds/g",
+              "turns/g");
+}
+
+// The one line of --players, as ReadPlayers let it through.
+void PlayLine(const TPlayer* players, int seats, long games) {
+  solver::TBestResponse best;
+  std::string what = NameOf(players[0]);
+  for (int i = 0; i < seats; ++i) {
+    if (i > 0) what += std::string(i == 1 ? " vs " : ", ") + NameOf(players[i]);
+    if (players[i] == kBestResponse)
+      best = solver::BestResponse(players[1 - i] == kStrong ? solver::PolicyOfCoreTables()
+                                                            : solver::StandardPolicy());
+  }
+  const TResult r = Play(players, seats, games, &best);
+  PrintShare(what.c_str(), r.wins, r.games);
+  std::printf("\n");
+  PrintMannerHeader();
+  PrintManner(NameOf(players[0]), r.manner[0], r.rounds, r.turns, r.games);
+  PrintManner(seats == 2 ? NameOf(players[1]) : "the others", r.manner[1], r.rounds, r.turns,
+              r.games);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long games = 400000;
   std::int64_t seed = 20261224;
+  TPlayer players[kSeats] = {};
+  int seats = 0;  // of the line of --players; 0 without one
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--games") && i + 1 < argc) {
       games = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::atoll(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--players") && i + 1 < argc &&
+               (seats = ReadPlayers(argv[i + 1], players)) > 0) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: strength [--games N] [--seed S]\n");
+      std::fprintf(stderr,
+                   "usage: strength [--games N] [--seed S] [--players P,P[,P[,P]]]\n"
+                   "  P: standard, strong, bluffer, never, always, or best\n"
+                   "  (best only in two seats, against standard or strong)\n");
       return 2;
     }
   }
@@ -240,6 +307,12 @@
   SetClock(&clock);
   SetRandomSource(nullptr);
   SeedRandom();
+
+  if (seats > 0) {
+    PlayLine(players, seats, games);
+    SetClock(nullptr);
+    return 0;
+  }
 
   const solver::TBestResponse bestVsStrong = solver::BestResponse(solver::PolicyOfCoreTables());
   const solver::TBestResponse bestVsStandard = solver::BestResponse(solver::StandardPolicy());
@@ -267,8 +340,7 @@
   }
 
   std::printf("\nHow the computers play, in games of their own kind only:\n");
-  std::printf("%-34s %9s %9s %9s %9s %9s\n", "", "chall/t", "right", "bluff/c", "rounds/g",
-              "turns/g");
+  PrintMannerHeader();
   for (int seats : {2, 4}) {
     for (TPlayer p : {kStandard, kStrong}) {
       const TPlayer all[] = {p, p, p, p};
